The number and card drawing tests check how many random draws a rule takes and what it returns, but not how wide each draw is. A rule that asked for one value too many would still pass, because the scripted values fit the wider range too. The odds would then be wrong, and a luck number or card could leave its valid range. Please make the tests fail when DrawBuun, AddBuun, RemoveBuun or DrawCard draws from too wide or too narrow a range, including later draws and redraws. The rules themselves stay as they are.

The header comment says what these tests promise: a rule that draws once too often or too seldom fails even when its result is right. That covers the number of draws and the mapping from a draw to a number. It does not cover the argument a rule passes to the generator, which is the number of possible values. That argument decides the odds, so it is as much a part of the rule as the count.

The gap comes from the way scripted draws work. GameRandom::Draw takes the next scripted value and throws std::logic_error only if the value is negative or not below n. A scripted value therefore proves that n is greater than that value, and nothing more. The WithDraws helper relies on this behaviour, so a script containing 8 is satisfied by a range of nine and equally by a range of ten.

DrawBuun(1, list) with a script of 8 shows this. The existing check expects the list to hold 9. If the rule asked for ten values, 8 would still be below 10, the list would still hold 9, and the sentinel would still be waiting, so the check would pass. In play the rule could then draw 9 and add the number 10, although TBuunList is documented as holding 1 to 9.

The upper limit can be pinned with the same exception. If the script ends in the first value that should be illegal, a correct rule makes Draw throw, and a rule with too wide a range accepts the value and returns normally. With a script of 9, DrawBuun(1, list) should throw, while the ten-value variant would add 10 and fail the EXPECT_THROW. A small helper in the anonymous namespace, ExpectRefused, holds this check, since all four rules need it.

A refusal alone is not enough, because a range that is too narrow refuses the value as well. Each new test therefore also runs WithDraws with the largest legal value. RemoveBuun on three numbers is a good example. If it drew from two positions instead of three, a script of 3 would still be refused, but the script of 2 and then 1 would throw at its first value and fail the test. Together the two checks leave one possible n.

It also matters which draw is refused. Draw removes the scripted value from the queue before it checks it, so when the last value is the refused one, the queue is empty afterwards. ExpectRefused checks ScriptLeft for zero. If an earlier draw threw because its range was too small, later values would remain and the check would fail, instead of the wrong exception being taken for the expected one. The helper clears the script before and after, as WithDraws does.

I considered a TRandomSource that records each n, installed through TRandomRedirect. It would report the ranges directly, but it only sees draws made through Random(), and it would need its own queue of values. Staying with the scripted generator works whether a rule calls Random() or Rng().Draw, and it keeps one way of feeding draws in these tests. Changing WithDraws itself would reach into a shared header for a need that belongs here.

For the luck numbers, the range should stay at nine however many numbers are held. Scripting 0, 1 and 8 for DrawBuun(3, list) should give 1, 2 and 9, and replacing the final 8 with 9 should be refused. AddBuun needs the same check on its redraw. With 1, 2 held, a draw of 0 is lost and the following 8 must still be accepted as number 9. A range that shrank with the number of held values would reject that 8.

RemoveBuun is the opposite case, since it draws a position and the range should follow the list. With 3, 7 and 5 held, position 3 does not exist and must be refused. After position 2 is removed, two numbers remain, so a second draw of 2 must be refused while 1 is accepted. The script of 2 and then 1 removes the 5 and then the 7, which leaves 3. I start each case from a copy of the same three numbers, so that no case depends on what a thrown exception leaves behind in the list.

DrawCard has more than one kind of draw. The number draw should have nine values, both for a number-only card and after a first draw of 0. The first draw of a full card and the draw that picks a special kind should each have a hundred. A script of 99 and 99 should give CardKakei for a ruler and CardTensi for any other general, and a value of 100 in either position should be refused. I run these checks for both values of ruler, because the two sides probably take different branches.

The expected ranges are inferred from the documented values 1 to 9 and from the percentage-style thresholds, and the rules probably ask for exactly those already. This is then purely a tightening of the tests, with the existing checks left in place. The file needs functional and stdexcept for the helper, and the header comment should explain the second kind of check, because it otherwise describes only counting.

@@ -3,10 +3,15 @@
  * WithDraws queues the scripted values, runs the rule and checks that only its sentinel is left,
  * so a rule that draws once too often or too seldom fails even with the right result. Draws count
  * from zero and numbers from one, so a draw of 4 stands for number 5.
+ * A scripted value only proves that the range reaches it, so ExpectRefused ends its script one past
+ * the largest legal draw: the two together pin the range a rule asks for.
  */
 #include "battle/rules/buun.h"
 #include "battle/rules/cardkind.h"
 #include "battle_support.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +21,17 @@
     for (int i = 0; i < list.Count(); ++i)
         values.push_back(list[i]);
     return values;
+}
+
+// Runs `action` on draws of which the last must be out of range. The script throws on such a value
+// after taking it, so values left over mean that an earlier draw was refused instead.
+void ExpectRefused(const std::vector<int>& draws, const std::function<void()>& action)
+{
+    Rng().ClearScript();
+    Rng().Script(draws);
+    EXPECT_THROW(action(), std::logic_error);
+    EXPECT_EQ(Rng().ScriptLeft(), 0u);
+    Rng().ClearScript();
 }
 
 } // namespace
@@ -30,6 +46,16 @@
     // Drawing into a list already in use starts it afresh: 5 and 1 are gone.
     WithDraws({8}, [&] { DrawBuun(1, list); });
     EXPECT_EQ(Values(list), (std::vector<int>{9}));
+}
+
+TEST(DrawBuun, EveryLevelDrawsFromNineNumbers)
+{
+    TBuunList list;
+    // Numbers already held do not narrow the range of the next level.
+    WithDraws({0, 1, 8}, [&] { DrawBuun(3, list); });
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 9}));
+    ExpectRefused({9}, [&] { DrawBuun(1, list); });
+    ExpectRefused({0, 1, 9}, [&] { DrawBuun(3, list); });
 }
 
 TEST(AddBuun, DrawsUntilNewNumbersAreAddedAndStopsAtNine)
@@ -47,6 +73,17 @@
     EXPECT_EQ(list.Count(), 9);
 }
 
+TEST(AddBuun, RedrawsFromNineNumbers)
+{
+    TBuunList list;
+    WithDraws({0, 1}, [&] { DrawBuun(2, list); });
+    // The 0 is lost, and the draw that replaces it still reaches 8.
+    WithDraws({0, 8}, [&] { AddBuun(list, 1); });
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 9}));
+    ExpectRefused({9}, [&] { AddBuun(list, 1); });
+    ExpectRefused({0, 9}, [&] { AddBuun(list, 1); });
+}
+
 TEST(RemoveBuun, DeletesByPositionButNeverTheLastNumber)
 {
     TBuunList list;
@@ -59,6 +96,20 @@
     EXPECT_EQ(Values(list), (std::vector<int>{5}));
     WithDraws({}, [&] { RemoveBuun(list, 2); });
     EXPECT_EQ(Values(list), (std::vector<int>{5}));
+}
+
+TEST(RemoveBuun, PositionRangeShrinksWithTheList)
+{
+    TBuunList three;
+    WithDraws({2, 6, 4}, [&] { DrawBuun(3, three); }); // 3 7 5
+    // Positions 0 to 2 exist at first, but only 0 and 1 once a number is gone.
+    TBuunList list = three;
+    WithDraws({2, 1}, [&] { RemoveBuun(list, 2); });
+    EXPECT_EQ(Values(list), (std::vector<int>{3}));
+    list = three;
+    ExpectRefused({3}, [&] { RemoveBuun(list, 1); });
+    list = three;
+    ExpectRefused({2, 2}, [&] { RemoveBuun(list, 2); });
 }
 
 TEST(DrawCard, NumberOnlyIsOneDraw)
@@ -74,6 +125,21 @@
     WithDraws({79, 8}, [] { EXPECT_EQ(DrawCard(false, false), 9); });
     WithDraws({60, 0}, [] { EXPECT_EQ(DrawCard(false, true), CardTenmei); });
     WithDraws({80, 0}, [] { EXPECT_EQ(DrawCard(false, false), CardTenmei); });
+}
+
+TEST(DrawCard, NumbersDrawFromNineAndPercentagesFromAHundred)
+{
+    for (const bool ruler : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ruler " << ruler);
+        WithDraws({8}, [&] { EXPECT_EQ(DrawCard(true, ruler), 9); });
+        ExpectRefused({9}, [&] { DrawCard(true, ruler); });
+        // A first draw of 0 gives a number card to either side.
+        WithDraws({0, 8}, [&] { EXPECT_EQ(DrawCard(false, ruler), 9); });
+        ExpectRefused({0, 9}, [&] { DrawCard(false, ruler); });
+        WithDraws({99, 99}, [&] { EXPECT_EQ(DrawCard(false, ruler), ruler ? CardKakei : CardTensi); });
+        ExpectRefused({100}, [&] { DrawCard(false, ruler); });
+        ExpectRefused({99, 100}, [&] { DrawCard(false, ruler); });
+    }
 }
 
 TEST(DrawCard, SpecialKindTablesAtEveryBoundary)
